The recovery tests should cover a save folder that is renamed between the program's end and its next start. The mark is meant to survive this, because it names its files without their folder, but the tests run the recovery in only one fixed folder. In a renamed folder, a readable recording should become its MP4 there. An unreadable one should be kept there and named by its current path. Whatever has since taken the old folder name must stay untouched. The mark test should also check the name of the join list. Otherwise, a stored folder path could lose a user's recording unnoticed.

The header for the mark makes a specific promise: files are named without their folder, because they lie in the lock's own folder, which may have been renamed since. That promise matters to a user whose program crashes during a recording and who then tidies up the save folder before starting the program again. The captured streams are still there, and only the path leading to them has changed.

The test class does not exercise that promise. Its `recover()` helper always passes `_dir.path()` to `recover_interrupted_recordings`, so the recovery runs in the test's own fixed folder. If the recovery, or something it calls, relied on a full path from the time of the recording, a test in which the old and the new folder are the same could not show it.

The mark test comes close to the subject but leaves a gap. It compares `info->output`, `info->parts` and `info->log` with bare file names, yet it does not look at `join_list`, which the lock also holds. The header says that `write` stores the file names of the paths given, so the expected value for the base name is ".TarnwickLabQK_20250314_093015.recording.concat.txt". I want that comparison next to the one for the log, since a folder left in this field would be the same kind of mistake.

For the recovery itself, I give `recover` an overload that takes the folder, and I let the version without an argument call it with `_dir.path()`. Calls without an argument therefore look in the same folder with the same `_tools` as before. Renaming `_dir` itself would be the other option, but the fixture owns that temporary folder and its path, so a subfolder that the test creates and renames is safer.

The scenario needs both possible results of a recovery. I put two recordings into one folder: one with two real streams of 1.0 and 1.5 seconds, and one under the base name with "_2" whose stream is noise. Handling them in a single recovery shows that the current folder is used both for the movie that is made and for the files that are left behind. It also avoids repeating the whole setup in a second test.

The noise already exists as a loop inside `what_cannot_be_recovered_is_kept_and_named_once`. I move it into a helper, `unreadable_stream()`, with the same size of 200000 bytes and the same formula. For example, the byte at index 0 is 0 and the byte at index 1 is 7919 modulo 251, which is 138, both before and after. A short text in place of the noise would be simpler, but the recovery may treat a very small file as a capture that holds nothing, so I prefer the input that the existing test already relies on.

Order matters in the setup. Both locks have to go out of scope before the rename, because a mark that is still held belongs to a running recording and the recovery leaves it alone. Releasing them first also avoids renaming a folder that contains open files, which some systems refuse. The subfolder has to exist before FFmpeg writes into it, so the test creates it first and checks that this succeeded.

After the rename I create a new folder under the old name and put a file there with the same name as the recording's MP4. This is the strictest form of the case. If the old folder were simply missing, a recovery that used the old path would fail. With the old name taken, it could write over someone else's movie instead. The test therefore checks that the old folder still holds that one file and that its bytes are the ones written.

As a concrete example, take "before" as the old folder and "renamed" as the new one, both below the temporary folder. Today `recover()` can only be pointed at the temporary folder itself, which holds neither mark directly. With the folder passed in, `outcome.recovered` should be the MP4 in "renamed", `outcome.kept` should be the noise stream followed by its log in "renamed", and the movie should last 2.5 seconds within a tolerance of 0.2. The new folder should then contain only the kept log, the kept stream and the MP4, which also shows that both marks and the joined streams are gone.

The message needs its own checks, because it is what the user acts on. It has to contain the current paths of the recovered movie and of the kept stream, and it must not contain the old folder's path, where the user would find the wrong file. I leave the wording of the message out of this test, since the test is about locations. All of these expectations follow from the documented behaviour of the lock and of the recovery, so the program should meet them as it stands.

@@ -51,6 +51,15 @@
     file.write(bytes);
 }
 
+// Bytes that are no stream FFmpeg can read.
+QByteArray unreadable_stream()
+{
+    QByteArray noise(200000, '\0');
+    for (qsizetype i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919 + i / 13) % 251);
+    return noise;
+}
+
 // The files of a recording with two stretches, and its mark as the recorder
 // writes it. The mark is held while `lock` lives.
 struct Interrupted {
@@ -79,7 +88,8 @@
     // FFmpeg from the search path, never from the project's bin folder.
     const ToolLookup _tools = tkl::test::x11_recorder_platform(_empty_base.path()).tools;
 
-    RecoveryOutcome recover() const { return recover_interrupted_recordings(_dir.path(), _tools); }
+    RecoveryOutcome recover(const QString &dir) const { return recover_interrupted_recordings(dir, _tools); }
+    RecoveryOutcome recover() const { return recover(_dir.path()); }
 
 private slots:
     void init()
@@ -100,6 +110,7 @@
         QCOMPARE(info->pid, QCoreApplication::applicationPid());
         QCOMPARE(info->output, BASE + ".mp4");
         QCOMPARE(info->parts, (QStringList{"." + BASE + ".recording.ts", "." + BASE + ".recording.2.ts"}));
+        QCOMPARE(info->join_list, "." + BASE + ".recording.concat.txt");
         QCOMPARE(info->log, "." + BASE + ".recording.log");
         // The capture children and what tells them from a later process.
         const RecordingChild child{4242, {"ffmpeg", 1234567}};
@@ -153,6 +164,46 @@
         QVERIFY(message.contains(QDir::toNativeSeparators(rec.output)));
         // Told once.
         QCOMPARE(recovery_message(recover()), QString());
+    }
+
+    // The mark names its files without their folder, so a save folder renamed
+    // before the next start has its recordings recovered, or kept and named,
+    // where they lie now; what has taken the old name is left as it is.
+    void recordings_in_a_renamed_folder_are_handled_where_they_lie()
+    {
+        const QString old_dir = _dir.filePath("before"), new_dir = _dir.filePath("renamed");
+        const Interrupted readable(old_dir), unreadable(old_dir, BASE + "_2");
+        QVERIFY(QDir().mkpath(old_dir));
+        make_stream(readable.first, 1.0);
+        make_stream(readable.second, 1.5);
+        write_file(unreadable.first, unreadable_stream());
+        write_file(unreadable.log, "log\n");
+        {
+            RecordingLock first, second;
+            readable.write_mark(first);
+            unreadable.write_mark(second);
+        }
+        QVERIFY(QDir().rename(old_dir, new_dir));
+        // Another folder under the old name, with a movie of the same name.
+        QVERIFY(QDir().mkpath(old_dir));
+        const QByteArray other_movie("another recording");
+        write_file(readable.output, other_movie);
+        const RecoveryOutcome outcome = recover(new_dir);
+        const Interrupted recovered(new_dir), kept(new_dir, BASE + "_2");
+        QCOMPARE(outcome.recovered, QStringList{recovered.output});
+        QCOMPARE(outcome.kept, (QStringList{kept.first, kept.log}));
+        const double seconds = tkl::test::probe_media(recovered.output).duration;
+        QVERIFY2(qAbs(seconds - 2.5) < 0.2, qPrintable(QString::number(seconds)));
+        QCOMPARE(entries(new_dir), (QStringList{"." + BASE + "_2.recording.log",
+                                                "." + BASE + "_2.recording.ts", BASE + ".mp4"}));
+        const QString message = recovery_message(outcome);
+        QVERIFY(message.contains(QDir::toNativeSeparators(recovered.output)));
+        QVERIFY(message.contains(QDir::toNativeSeparators(kept.first)));
+        QVERIFY(!message.contains(QDir::toNativeSeparators(old_dir)));
+        QCOMPARE(entries(old_dir), QStringList{BASE + ".mp4"});
+        QFile other(readable.output);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), other_movie);
     }
 
     // A recording whose stop failed was not interrupted by the program's
@@ -247,10 +298,7 @@
     void what_cannot_be_recovered_is_kept_and_named_once()
     {
         const Interrupted rec(_dir.path());
-        QByteArray noise(200000, '\0');
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919 + i / 13) % 251); // no stream FFmpeg can read
-        write_file(rec.first, noise);
+        write_file(rec.first, unreadable_stream());
         write_file(rec.log, "log\n");
         {
             RecordingLock lock;
